The container tests in the krvfnt font file suite repeat the same unpacking steps by hand. The check block of an encrypted container is verified in three tests, each with its own positions. The pixel comparisons also work out byte positions themselves. The copies have drifted: the test for a compressed and encrypted classic font checks neither the KRVC tag nor the payload lengths, although the plain compressed test does. Each container format should be checked in one way, equally strictly wherever it occurs, and glyph pixels should be read in one way. No existing check may be lost.

The four container tests each unpack a font by hand. They load the file, compare magic bytes, cut the font out at a fixed position, hand it to `parse_layout` and then call `check_layout`. Only the file name, the containers and how fully they are checked, the key and the positions differ. Those positions appear as bare numbers such as 8, 16, 24 and 32, so a reader has to work out for each test that they fit together.

The encrypted container shows this best. Its magic, 16-byte check block and font are read in the test with a key, in the test with an empty key, and in the test that puts both containers around a classic font. The first two use 8 and 24 for the check block's bounds and pass 8 to `krv::encipher_at`. The third uses 16 and 32 and passes 16. These are the same rules shifted by 8, because there the container follows an 8-byte length, but only a comment in that test says so.

The compressed container shows why the copies matter. `CompressedContainer` checks the `KRVC` tag, the magic, the 64-bit length at the start of the inflated content, and the 32-bit length in the header. `BothContainersAroundAClassicFont` opens the same kind of container but checks only the file size, the magic and that the content is longer than 32 bytes. A wrong tag or a wrong length in that second file would pass unnoticed. `containers.hpp` documents the tag and both lengths as part of every compressed container, so it is right to expect them there too.

Reading pixels has a smaller version of the same problem. `VariantsAgreePixelForPixel` computes a byte position four times, once each for 32-bit and 8-bit pixels and twice for 16-bit pixels, and assembles the 16-bit value from two bytes inline. `FixedBitmapFont` repeats the 32-bit form. These sites use `data_offset` directly as an index, which is right only while the font's `base` is 0. `check_layout` has to subtract `p.base`, because it also runs on fonts taken out of containers.

I want one function for each thing that is being read. `pixel` takes a `Parsed`, an `Entry` and a pixel number, and returns the stored value with the low byte first, using `depth / 8` bytes. `read_compressed` checks a compressed container and gives back its content. `read_encrypted` checks an encrypted container that starts at a given byte of a stream, and then reads the font behind it. `read_font` parses a font at a given byte and runs the layout check.

`read_font` can take a single position because the slice and the base always agree in the present tests. The pairs are 8 and 8, 24 and 24, and 32 and 32. That is no accident: a data offset counts from the start of the stream, and the font's first byte lies at exactly the position where the slice begins. With one parameter, the two numbers can no longer disagree.

For `read_encrypted` the two uses work out as follows. With a start of 0, the magic is compared at byte 0, the check block is bytes 8 to 23, it is deciphered at offset 8, and the font is read at 24. With a start of 8, the magic is at byte 8, the check block is bytes 16 to 31, the cipher offset is 16, and the font is at 32. The size check becomes more than 24 and more than 32 bytes respectively. These are the numbers that the tests spell out today.

A pixel example shows that the values stay the same. Suppose a grey 32-bit pixel is stored as the bytes 0x80, 0x80, 0x80, 0x00. Today `le32` gives 0x00808080, and `pixel` builds the same number from four bytes. The matching 16-bit pixel has to be 0x8410, stored as 0x10 and then 0x84. The inline code combines those two bytes into 0x8410, and `pixel` does the same because `p16.depth` is 16. For an 8-bit font it returns the single palette index.

The base matters once the font sits in a container. If a glyph has `data_offset` 4900 and the font has base 24, its first byte is at index 4876 of `bytes`. Pixel 3 of a 32-bit font then starts at 4888. `check_layout` already makes that subtraction for the letter A, so it can use `pixel` too. Its test that some byte of the glyph is not zero becomes a test that some pixel is not zero. The two are equivalent, since a pixel value is zero exactly when all its bytes are.

I considered helpers that return a `Parsed` or a byte vector, which would read more smoothly at the call sites. A GoogleTest `ASSERT_` macro, however, needs a function that returns void. With a return value I would have to weaken today's fatal checks to `EXPECT_`, and a test would carry on with a font that had not been parsed. So the helpers return void and fill an output parameter, and the tests call them through `ASSERT_NO_FATAL_FAILURE`.

This has one small effect on failing runs. Today a fatal failure inside `check_layout` returns only from `check_layout`, and the container test goes on to compare pixel regions. With the wrapper, the test stops there instead. The test fails in both cases, and comparing pixels after a broken layout would tell little. Since failures will now be reported from shared lines, `read_compressed` also adds the font name with `SCOPED_TRACE`.

I could merge the container tests into one table-driven test, as `EveryVariantsLayout` does for plain fonts, but I do not want to. What follows the unpacking really differs: one test expects the pixel region to differ until it is deciphered, while the others compare it with the plain font directly. Separate tests keep those expectations and their comments readable. Each test also keeps the key literal that it passes today.

The helpers keep literal sizes such as 16 and 24 instead of deriving them from the library's header. The suite is meant to check files with its own reader, and the present checks already write these sizes out. Each number now stands beside the rule it belongs to, so it is easier to compare with the documented layout. Bounds are checked before each slice is taken, as they are today.

The tests themselves pin down the result. The keyed test must still see enciphered pixels that become the plain ones, and the classic font inside both containers must still report `classic`. The only new expectations are the `KRVC` tag and the two length checks on `dejavu-classic-gzkey.fnt`. They follow from the documented format, and probably hold already, because the tool has little reason to write this container differently for one font. Nothing outside the test file needs to change.

@@ -19,6 +19,16 @@
 }
 
 std::vector<uint8_t> pixel_region(const Parsed& p) { return {p.bytes.begin() + long(p.pixels), p.bytes.end()}; }
+
+// Pixel i of a glyph as the file stores it: depth / 8 bytes, the low byte first.
+// Data offsets are stream positions, so the font's base comes off.
+uint32_t pixel(const Parsed& p, const Entry& e, int i) {
+    const size_t bpp = size_t(p.depth / 8);
+    const size_t at = size_t(uint64_t(e.data_offset) - p.base) + size_t(i) * bpp;
+    uint32_t value = 0;
+    for (size_t k = 0; k < bpp; ++k) value |= uint32_t(p.bytes.at(at + k)) << (8 * k);
+    return value;
+}
 
 // The whole layout: palette, flags, every table entry against the data that follows.
 void check_layout(const Parsed& p, bool no_space) {
@@ -55,9 +65,9 @@
     EXPECT_LE(line, 24);
     Entry a = p.entry('A');
     ASSERT_GT(a.width, 0);
-    size_t at = size_t(uint64_t(a.data_offset) - p.base);
-    EXPECT_TRUE(std::any_of(p.bytes.begin() + long(at), p.bytes.begin() + long(at + size_t(a.width * a.height) * bpp),
-                            [](uint8_t b) { return b != 0; }));
+    bool inked = false;
+    for (int i = 0; i < a.width * a.height; ++i) inked = inked || pixel(p, a, i) != 0;
+    EXPECT_TRUE(inked);
     Entry space = p.entry(32);
     EXPECT_NE(space.data_offset, 0);
     if (no_space) {
@@ -65,6 +75,43 @@
     } else {
         EXPECT_GT(space.width, 0);
     }
+}
+
+// The container readers below stop at the first fatal failure; call them
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+// The font at byte `at` of a container's stream, its layout checked like a
+// plain font's. Its data offsets count from the start of the stream.
+void read_font(const std::vector<uint8_t>& stream, size_t at, Parsed& p) {
+    ASSERT_TRUE(parse_layout({stream.begin() + long(at), stream.end()}, at, p));
+    check_layout(p, false);
+}
+
+// A compressed container: tag, magic, and the payload length, which the header
+// and the inflated content both give. `content` starts with that length.
+void read_compressed(const std::string& name, std::vector<uint8_t>& content) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> file = slurp(font_path(name));
+    ASSERT_GT(file.size(), 16u);
+    EXPECT_EQ(std::memcmp(file.data(), "KRVC", 4), 0);
+    EXPECT_EQ(std::memcmp(file.data() + 8, krv::kCompressedMagic, 8), 0);
+    content = gunzip(file.data() + 16, file.size() - 16);
+    ASSERT_GT(content.size(), 8u);
+    uint64_t len = 0;
+    for (int i = 0; i < 8; ++i) len |= uint64_t(content[size_t(i)]) << (8 * i);
+    ASSERT_EQ(len, content.size() - 8);
+    EXPECT_EQ(le32(file, 4), uint32_t(len));
+}
+
+// An encrypted container at byte `at` of a stream: the magic, the check block
+// enciphered for its stream position, then the font.
+void read_encrypted(const std::vector<uint8_t>& stream, size_t at, const std::string& key, Parsed& p) {
+    ASSERT_GT(stream.size(), at + 24);
+    EXPECT_EQ(std::memcmp(stream.data() + at, krv::kEncryptedMagic, 8), 0);
+    std::vector<uint8_t> check(stream.begin() + long(at + 8), stream.begin() + long(at + 24));
+    krv::encipher_at(key, at + 8, check.data(), check.size());
+    EXPECT_EQ(std::memcmp(check.data(), krv::kCheckString, krv::kCheckSize), 0);
+    read_font(stream, at + 24, p);
 }
 
 TEST(FntFiles, EveryVariantsLayout) {
@@ -102,15 +149,12 @@
         ASSERT_EQ(e16.height, e32.height);
         ASSERT_EQ(e16.y_offset, e32.y_offset);
         for (int i = 0; i < e32.width * e32.height; ++i) {
-            uint32_t c = le32(p32.bytes, size_t(e32.data_offset) + size_t(i) * 4);
+            uint32_t c = pixel(p32, e32, i);
             uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
             ASSERT_EQ(c >> 24, 0u);
             ASSERT_TRUE(r == g && g == b) << "white ink, antialiased in grey";
-            uint32_t idx = p8.bytes[size_t(e8.data_offset) + size_t(i)];
-            ASSERT_EQ(p8.bytes[p8.palette + idx * 3], r);   // the index's palette grey
-            uint32_t rgb565 = uint32_t(p16.bytes[size_t(e16.data_offset) + size_t(i) * 2]) |
-                              uint32_t(p16.bytes[size_t(e16.data_offset) + size_t(i) * 2 + 1]) << 8;
-            ASSERT_EQ(rgb565, (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
+            ASSERT_EQ(p8.bytes[p8.palette + pixel(p8, e8, i) * 3], r);   // the index's palette grey
+            ASSERT_EQ(pixel(p16, e16, i), (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
         }
     }
 }
@@ -138,38 +182,23 @@
     // A bitmap font has no grey: every pixel is off or fully on.
     Entry a = p.entry('A');
     for (int i = 0; i < a.width * a.height; ++i) {
-        uint32_t c = le32(p.bytes, size_t(a.data_offset) + size_t(i) * 4);
+        uint32_t c = pixel(p, a, i);
         ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << std::hex << c;
     }
 }
 
 TEST(FntFiles, CompressedContainer) {
-    std::vector<uint8_t> file = slurp(font_path("dejavu-32-gz.fnt"));
-    ASSERT_GT(file.size(), 16u);
-    EXPECT_EQ(std::memcmp(file.data(), "KRVC", 4), 0);
-    EXPECT_EQ(std::memcmp(file.data() + 8, krv::kCompressedMagic, 8), 0);
-    std::vector<uint8_t> content = gunzip(file.data() + 16, file.size() - 16);
-    ASSERT_GT(content.size(), 8u);
-    uint64_t len = 0;
-    for (int i = 0; i < 8; ++i) len |= uint64_t(content[size_t(i)]) << (8 * i);
-    ASSERT_EQ(len, content.size() - 8);
-    EXPECT_EQ(le32(file, 4), uint32_t(len));
+    std::vector<uint8_t> content;
+    ASSERT_NO_FATAL_FAILURE(read_compressed("dejavu-32-gz.fnt", content));
     Parsed p, plain = load_plain("dejavu-32.fnt");
-    ASSERT_TRUE(parse_layout({content.begin() + 8, content.end()}, 8, p));   // the loader skips the length
-    check_layout(p, false);
+    ASSERT_NO_FATAL_FAILURE(read_font(content, 8, p));   // the loader skips the length
     EXPECT_EQ(pixel_region(p), pixel_region(plain));
 }
 
 TEST(FntFiles, EncryptedContainerWithKey) {
     std::vector<uint8_t> file = slurp(font_path("dejavu-32-key.fnt"));
-    ASSERT_GT(file.size(), 24u);
-    EXPECT_EQ(std::memcmp(file.data(), krv::kEncryptedMagic, 8), 0);
-    std::vector<uint8_t> check(file.begin() + 8, file.begin() + 24);
-    krv::encipher_at("sesame", 8, check.data(), check.size());
-    EXPECT_EQ(std::memcmp(check.data(), krv::kCheckString, krv::kCheckSize), 0);
     Parsed p, plain = load_plain("dejavu-32.fnt");
-    ASSERT_TRUE(parse_layout({file.begin() + 24, file.end()}, 24, p));   // header and table are plain
-    check_layout(p, false);
+    ASSERT_NO_FATAL_FAILURE(read_encrypted(file, 0, "sesame", p));   // header and table are plain
     std::vector<uint8_t> pix = pixel_region(p);
     EXPECT_NE(pix, pixel_region(plain));
     krv::encipher_at("sesame", 24 + p.pixels, pix.data(), pix.size());
@@ -178,14 +207,8 @@
 
 TEST(FntFiles, EncryptedContainerWithEmptyKey) {
     std::vector<uint8_t> file = slurp(font_path("dejavu-32-emptykey.fnt"));
-    ASSERT_GT(file.size(), 24u);
-    EXPECT_EQ(std::memcmp(file.data(), krv::kEncryptedMagic, 8), 0);
-    std::vector<uint8_t> check(file.begin() + 8, file.begin() + 24);
-    krv::encipher_at("", 8, check.data(), check.size());
-    EXPECT_EQ(std::memcmp(check.data(), krv::kCheckString, krv::kCheckSize), 0);
     Parsed p, plain = load_plain("dejavu-32.fnt");
-    ASSERT_TRUE(parse_layout({file.begin() + 24, file.end()}, 24, p));
-    check_layout(p, false);
+    ASSERT_NO_FATAL_FAILURE(read_encrypted(file, 0, "", p));
     EXPECT_EQ(pixel_region(p), pixel_region(plain));   // the empty key leaves pixels plain
 }
 
@@ -193,19 +216,11 @@
     // Stream positions are those of the inflated content: the length, the
     // encrypted container's magic and check block, then the font at 32, where
     // the classic format's data offsets must point for the loader's seeks.
-    std::vector<uint8_t> file = slurp(font_path("dejavu-classic-gzkey.fnt"));
-    ASSERT_GT(file.size(), 16u);
-    EXPECT_EQ(std::memcmp(file.data() + 8, krv::kCompressedMagic, 8), 0);
-    std::vector<uint8_t> stream = gunzip(file.data() + 16, file.size() - 16);
-    ASSERT_GT(stream.size(), 32u);
-    EXPECT_EQ(std::memcmp(stream.data() + 8, krv::kEncryptedMagic, 8), 0);
-    std::vector<uint8_t> check(stream.begin() + 16, stream.begin() + 32);
-    krv::encipher_at("sesame", 16, check.data(), check.size());
-    EXPECT_EQ(std::memcmp(check.data(), krv::kCheckString, krv::kCheckSize), 0);
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(read_compressed("dejavu-classic-gzkey.fnt", stream));
     Parsed p, plain = load_plain("dejavu-classic.fnt");
-    ASSERT_TRUE(parse_layout({stream.begin() + 32, stream.end()}, 32, p));
+    ASSERT_NO_FATAL_FAILURE(read_encrypted(stream, 8, "sesame", p));
     EXPECT_TRUE(p.classic);
-    check_layout(p, false);
     EXPECT_EQ(pixel_region(p), pixel_region(plain));   // classic pixels are read without deciphering
 }
 
